The SessionsClosing test covers an ending app only when its closing sessions all behave alike: either the owner disposes every one, or it disposes none. It has no case for a session that is still open, for one finished goodbye beside a stuck close, or for an owner that disposes its session only after the limit has passed. These are ordinary states at exit, and a wrong wait there either holds the exit up or cuts a goodbye short. Please cover them, and check that the closes really finished when the wait reports success.

The test is driven by a table, and each row describes its sessions with one count, `closes`, and one boolean, `ownerDisposes`. The boolean goes into every close callback of the row, so the sessions of a row are either all disposed or all left alone. The three rows are therefore no session, two disposed sessions and one session that is never disposed. The contract of `RemoteSession::finishClosing` is wider: it waits until every session whose close has begun is disposed, or until the limit has passed, and returns true when none is left.

Two words of that contract are not tested. The first is "every": a wait that ended as soon as one session was disposed could pass all three rows, because no row mixes a disposed session with a stuck one. The second is "begun": each session the test creates is closed at once, so a wait that counted all living sessions would also pass. A session that is still open when the app ends would then hold the exit up for the full limit.

I replace the boolean with a count, `disposed`, that says how many of the closing sessions the owner disposes. The callback gets `i < c.disposed` as its `dispose` value, so the first sessions of the row are disposed and the rest are stuck. With `closes` 2 and `disposed` 2, both callbacks get true, exactly as the "two goodbyes" row gives today. With `closes` 2 and `disposed` 1, session 0 gets true and session 1 gets false, which the present boolean cannot express. That row expects `allDone` to be false, so the lower bound of 300 ms on the elapsed time applies to it too.

Open sessions get their own count, `open`, and their own vector, `stillOpen`. I keep them apart from `sessions` because the last check of each row clears `sessions` and then expects a wait of 0 ms to succeed. With the open ones still alive at that point, the final check also shows that they are not waited for. I also expect their state to be `SessionState::connecting` after the wait. That is the initial value of a session's state, and these sessions are neither started nor closed, so the wait should leave it as it is.

The late owner needs a flag, `disposedLate`. In that row the wait has to run into its limit first, then the test disposes the remaining sessions itself and expects a second `finishClosing` to return true. Disposing late in every stuck row would be simpler, but it would lose an existing check: today a stuck session is destroyed without being disposed, and the next wait must still succeed. The flag keeps that path for the other two stuck rows.

A true result alone does not say that the goodbyes took place. It would also come from a wait that knew of no closing session at all, and the "two goodbyes" row would pass within its 8000 ms bound. So each callback increments `finished` before it disposes anything, and a row that expects `allDone` compares it with `closes`. For "two goodbyes" that means 2, and for a row with only an open session it means 0. In the rows that expect `allDone`, dispose is called only from the callback, so a correct true result implies the full count.

I do not check `finished` where the wait is expected to time out. How many callbacks run before the limit is not part of the contract, and a loaded machine could make such a check unreliable. `finished` is declared before the session vectors, so it outlives the sessions whose callbacks refer to it.

A separate test for each situation would repeat the session setup, the timer and the bounds, while the table already carries them along with a trace text that names a failing row. The three existing rows keep their meaning and their expected results. The comment above the test should also mention the open session, since the test now covers it. One point still has to be checked: destroying a session that was never closed or disposed is probably as harmless as destroying the stuck one, which the test already does.

@@ -167,7 +167,7 @@
 }
 
 // An ending app waits for the goodbyes of the sessions whose close has begun, and no longer than its
-// limit for one that never finishes.
+// limit for one that never finishes, whatever the others do. A session still open does not hold it up.
 TEST(SessionsClosing, TheEndingAppWaitsForTheGoodbyesUpToItsLimit) {
   using namespace std::chrono_literals;
   testing::app();
@@ -175,19 +175,29 @@
   struct Case {
     const char* what;
     int closes;         // sessions whose close begins
-    bool ownerDisposes; // as the session screen does once the close has finished
+    int disposed;       // how many of them the owner disposes once the close has finished, as the session screen does
+    int open;           // sessions beside them whose close has not begun
+    bool disposedLate;  // the owner disposes the rest of them after the limit
     bool allDone;
   } cases[] = {
-      {"nothing closing", 0, true, true},
-      {"two goodbyes", 2, true, true},
-      {"a close that never finishes", 1, false, false},
+      {"nothing closing", 0, 0, 0, false, true},
+      {"two goodbyes", 2, 2, 0, false, true},
+      {"a session still open", 0, 0, 1, false, true},
+      {"a goodbye beside a session still open", 1, 1, 1, false, true},
+      {"a close that never finishes", 1, 0, 0, false, false},
+      {"a goodbye beside a close that never finishes", 2, 1, 0, false, false},
+      {"a session disposed after the limit", 1, 0, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::unique_ptr<RemoteSession>> sessions;
+    int finished = 0;  // closes that ran to their end
+    std::vector<std::unique_ptr<RemoteSession>> sessions, stillOpen;
+    for (int i = 0; i < c.open; ++i)
+      stillOpen.push_back(std::make_unique<RemoteSession>("", Quality::balanced, "", target));
     for (int i = 0; i < c.closes; ++i) {
       auto& s = sessions.emplace_back(std::make_unique<RemoteSession>("", Quality::balanced, "", target));
-      s->close([s = s.get(), dispose = c.ownerDisposes] {
+      s->close([s = s.get(), dispose = i < c.disposed, &finished] {
+        ++finished;
         if (dispose) s->dispose();
       });
     }
@@ -198,6 +208,16 @@
       EXPECT_GE(t.elapsed(), 300);
     }
     EXPECT_LT(t.elapsed(), 8000);
+    if (c.allDone) {
+      EXPECT_EQ(finished, c.closes);
+    }
+    // The wait leaves a session that nobody closed as it was.
+    for (const auto& s : stillOpen) EXPECT_EQ(s->state(), SessionState::connecting);
+    // Disposed after the limit: the next wait finds none left.
+    if (c.disposedLate) {
+      for (int i = c.disposed; i < c.closes; ++i) sessions[i]->dispose();
+      EXPECT_TRUE(RemoteSession::finishClosing(10s));
+    }
     // Gone without a finished close: the next ending app does not wait for them.
     sessions.clear();
     EXPECT_TRUE(RemoteSession::finishClosing(0ms));
